The frame mishandles some calls that are incomplete or impossible to serve. A mouse press that arrives without a draw context, while the frame has none on loan, reaches the views with a null context. If its buttons are also given as -1, they stay -1. A wheel turn without a context gets one, but it leaks if the handler throws. `setModalView` answers true for a view that already sits in the frame, or for the frame itself. Presses should arrive complete, a borrowed context should always be given back, and such modal requests should be refused with false.

I start with the press. `CFrame::onMouseDown` replaces a null `context` with `frameContext`, but that member is itself null unless a context is on loan. In that case the null pointer goes on to `modalView->onMouseDown` or `CViewContainer::onMouseDown`, and each view below has to cope with a press it cannot draw for. The wheel handler in the same class already treats this situation differently, because it asks `createDrawContext` for a context when the caller brings none.

The second fault follows from the first. The value -1 for `buttons` means that the caller does not know them, and the frame is supposed to read them. The present condition is `buttons == -1 && context`, so the reading is skipped when there is no context. Yet `CDrawContext::getMouseButtons` is a static function and needs no context at all. The condition ties together two things that are independent.

The result is worse than a missing value, because the buttons are a bit set. Take a press with `context` null, `frameContext` null, `buttons` equal to -1 and just the left button held. Today -1 travels on to the views, and since every bit of -1 is set, a test such as `buttons & kModControl` gives 16 and claims that Control is held. With the new lines the frame reads the state first, so the views receive 1, which is `kButtonLeft`, together with a context from `createDrawContext`.

For the context I use `createDrawContext` in both input handlers. Its contract is that it answers the lent `frameContext` when there is one, otherwise a new context on the window, and that the caller releases the result. A press during a loan therefore still draws with the lent context. Extending the old fallback by hand inside `onMouseDown` would also work, but it would repeat the bookkeeping that the wheel handler already does, and that bookkeeping has a weakness of its own.

In `onWheel` the release is a separate statement after `target->onWheel`. If the handler throws, that statement never runs and the reference is lost. A small local class, `InputContext`, solves this for both handlers: it keeps the caller's pointer when there is one, otherwise asks the frame, and its destructor releases only what it asked for. A context that the caller passed in is never released here, exactly as before. If `createDrawContext` ever answered null, the destructor would simply have nothing to release.

The order inside `onMouseDown` matters. The focus is still dropped first, and unknown buttons are read after that, as now. The modal view's `hitTest` comes before a context is requested, because a press outside the modal view goes nowhere and needs none. For a press that does reach a view, the context lives until the handler returns, which may take a while if a control tracks the mouse. The destructor of `InputContext` does not touch the frame, only the context, so it adds no new dependence on the frame at the end of the press.

The third fault lies in `setModalView`. The function has a boolean answer for refusal, but it uses it just for the case where another modal view is open. If I pass a view that is already a child of the frame, it goes straight to `addView` and the answer is true. `addView` appends at the end and takes a reference of its own, and it is documented to take over the caller's reference too. So the same view probably ends up in the child list twice, and a single removal when the modal view closes would not undo that.

Passing the frame itself is the same kind of mistake with a worse outcome, since the frame would become its own child and its own modal view, and a press would be routed back to it. Both requests can never be served correctly, so answering false before anything changes is the honest result. Because `addView` is then not reached, the reference the caller holds stays with the caller, and I say so in the comment above the function. That is the one point a caller has to know when it handles the refusal.

To find out whether a view is already in the frame, I considered two simpler checks. `isChild` on the frame probably answers for direct children alone, which would miss a view nested in a container. Asking `view->getParentView()` is tempting, but I would have to check that the link is always cleared when a view is removed. If it is not, a view that was modal once could be refused the second time. Walking down the tree with `countViews` and `getView` depends on neither, so `holdsView` does that and descends into each child that answers to "CViewContainer".

The existing uses of `setModalView` keep their results. A fresh view is accepted when none is open, a second one is refused while the first is open, and null closes the open one and answers true. Closing with null skips the new checks, because they apply when `view` is set. A view held by some other frame is outside what I test for here. The tree walk costs a few list lookups per modal request, which is negligible for an action that happens once per dialog.

Tests should pin down a press with a null context and buttons of -1 on a frame without a lent context: the child should see a non-null context and the buttons the platform reports. The same press outside an open modal view should reach nobody. For the wheel, a handler that throws should leave the reference count of a lent context where it was. For the modal view, a direct child, a nested child and the frame itself should each be refused, with `getModalView` still null and the child count unchanged.

One thing has to be checked in the controls, namely that none of them takes a null context on a press as a signal of its own. I think that is unlikely, since a press from the window probably arrives with a context already. The comment at the top of the file should mention that incomplete input calls are completed here, so that the views below can rely on it.

@@ -1,6 +1,7 @@
 // Input at the frame: presses (which first take the focus away), keys to the focus view, then
 // the modal view, then Tab traversal; the wheel to the view under the pointer; the focus and
-// modal views themselves.
+// modal views themselves. Presses and wheel turns may come without a context, and presses with
+// their buttons unknown; the frame fills in both, so that the views below get complete calls.
 #include "platform/platform.h"
 #include "toolkit/views/frame.h"
 
@@ -10,17 +11,53 @@
 constexpr uint8_t kVirtualKeyTab = 2;
 constexpr uint8_t kModifierShift = 1;
 
+// What a caller passes for the buttons of a press when it leaves reading them to the frame.
+constexpr MouseButtons kButtonsUnknown = -1;
+
+// The context an input handler draws with: the caller's, or one asked of the frame when the
+// call came without any. What was asked of the frame is released however the handler ends.
+class InputContext {
+  public:
+    InputContext(CFrame& frame, CDrawContext* given)
+        : made(given ? nullptr : frame.createDrawContext()), used(given ? given : made) {}
+    ~InputContext() {
+        if (made) made->release();
+    }
+    InputContext(const InputContext&) = delete;
+    InputContext& operator=(const InputContext&) = delete;
+
+    CDrawContext* get() const { return used; }
+
+  private:
+    CDrawContext* made; // null when the caller gave a context
+    CDrawContext* used;
+};
+
+// Whether `view` sits below `container`, at any depth. Searches downwards, so that it does not
+// depend on the parent link of a view that may have been removed before.
+bool holdsView(CViewContainer& container, const CView* view) {
+    const int32_t count = container.countViews();
+    for (int32_t index = 0; index < count; ++index) {
+        CView* child = container.getView(index);
+        if (child == view) return true;
+        if (child->isOfType("CViewContainer") &&
+            holdsView(*static_cast<CViewContainer*>(child), view))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void CFrame::onMouseDown(CDrawContext* context, CPoint& where, MouseButtons buttons) {
-    if (!context) context = frameContext;
     if (focusView) setFocusView(nullptr);
-    if (buttons == -1 && context) buttons = CDrawContext::getMouseButtons();
-    if (!modalView) {
-        CViewContainer::onMouseDown(context, where, buttons);
-        return;
-    }
-    if (modalView->hitTest(where, buttons)) modalView->onMouseDown(context, where, buttons);
+    if (buttons == kButtonsUnknown) buttons = CDrawContext::getMouseButtons();
+    if (modalView && !modalView->hitTest(where, buttons)) return;
+    const InputContext used(*this, context);
+    if (modalView)
+        modalView->onMouseDown(used.get(), where, buttons);
+    else
+        CViewContainer::onMouseDown(used.get(), where, buttons);
 }
 
 int32_t CFrame::onKeyDown(KeyRecord& key) {
@@ -49,10 +86,8 @@
                      float distance) {
     CView* target = modalView ? modalView : findWheelTarget(where);
     if (!target) return false;
-    CDrawContext* used = context ? context : createDrawContext();
-    const bool result = target->onWheel(used, where, axis, distance);
-    if (!context) used->release();
-    return result;
+    const InputContext used(*this, context);
+    return target->onWheel(used.get(), where, axis, distance);
 }
 
 // The new focus view takes the focus itself; the old one is told that it lost it.
@@ -93,8 +128,11 @@
     return CViewContainer::moveFocus(from, backwards);
 }
 
+// Null closes the open modal view. A new one is refused, with nothing changed and the caller's
+// reference left to the caller, while another is open, when it already sits in this frame, or
+// when it is the frame itself.
 bool CFrame::setModalView(CView* view) {
-    if (view && modalView) return false;
+    if (view && (modalView || view == this || holdsView(*this, view))) return false;
     if (modalView) removeView(modalView, false);
     modalView = view;
     if (view) addView(view);
